Several built-in shader descriptions repeat the same details by hand. The two sprite shaders have identical contents, the three pipeline shaders share their main texture, main colour and `_Cull` property, and the two lit shaders repeat the same surface defaults. The pipeline particle shader also states its culling twice, as a number and as a `CullMode`, with just a comment to keep the two in step. Describe each of these shared shapes in one place, and state culling once per pipeline shader, so that the values cannot drift apart. The resulting descriptions must stay exactly as they are today.

`BuiltinShaders` spells out these descriptions as positional aggregates, and much of their content is the same text again. `Sprites/Default` and `Particles/Standard Unlit` differ in their name alone. The three pipeline entries all begin with `_BaseMap` and `_BaseColor`, end with `_Cull`, and name the first two again as main properties. `Standard` and the pipeline lit entry both carry `_Metallic` at 0, a smoothness of 0.5 and a black `_EmissionColor`.

The culling is the part that worries me most. `ShaderDesc` has a `cull` field, and its header says that the field is used when the shader has no `_Cull` property, while with one the material's value wins. An entry that has both therefore states the same fact in two forms. The particle entry writes `Num("_Cull", 0)` and `CullMode::Off`, and a comment explains that 0 means `Off`. The other two write a bare 2 and rely on the field's default being `CullMode::Back`.

Nothing is wrong with the values today, but a mistake here would be quiet. Suppose someone makes the particle shader single-sided by changing the last field to `CullMode::Back` and overlooks the 0. `Shader::cull()` then answers `Back`, while a material on that shader probably still starts from a `_Cull` of 0, because `Material` falls back to the property's default value. The visible result would not change, and the description would contradict itself.

I want one helper for each shared shape, kept in the anonymous namespace beside `Tex`, `Col` and `Num`. `SpriteDesc` takes a name and gives the blended, two-sided sprite description. `PipelineDesc` takes the name and kind, plus any surface properties, queue and culling that differ from the usual. It fills both the `cull` field and the `_Cull` default from its single `cull` argument, so the two cannot disagree.

A smaller remedy would be a property helper that turns a `CullMode` into the `_Cull` number. That removes the bare 0 and 2, but the particle entry would still have to name `CullMode::Off` twice, so the two could still part. Another route is to let `Add` derive the `cull` field from `_Cull` for any description. That would reach descriptions the app and tests register themselves and could change what `cull()` returns for them, which goes beyond tidying the built-in table.

I also considered a chained builder used by every entry. It would read well, but it needs a good deal of code for entries such as the procedural sky, whose property list is shared with nothing near it. The positional form is fine where an entry is one of a kind, so I keep it there and reword the comment above the function to say which entries come from helpers.

The order of the properties needs care, since `Shader::properties()` exposes the list and a caller may walk it. `Standard` puts its colour before its texture, whereas the pipeline entries put the texture first. For that reason the lit helper, `LitProperties`, returns just the three surface properties and leaves the leading pair to its caller. A small `Joined` function then appends the second list to the first without reordering either. In `PipelineDesc`, `_Cull` is pushed after the surface properties, which is where all three entries have it now.

Take the pipeline lit shader as an example. At present its list reads `_BaseMap`, `_BaseColor`, `_Metallic` 0, `_Smoothness` 0.5, `_EmissionColor` (0, 0, 0, 1), `_Cull` 2, and its culling is the default `Back`. With the helpers, `LitProperties("_Smoothness")` supplies the middle three, `PipelineDesc` puts the base pair in front, and `static_cast<float>(CullMode::Back)` gives 2 at the end. The queue argument is left out, so it is `kGeometryQueue`, the same value the field defaults to now.

The particle shader is the case where the defaults do not apply. Today it has `_Cull` 0, `kTransparentQueue` and `CullMode::Off`. The new call passes an empty surface list, then `kTransparentQueue` and `CullMode::Off`. The list comes out as `_BaseMap`, `_BaseColor`, `_Cull`, and the cast of `Off` gives 0, so both forms of the culling match what stands there now. If someone later passes `CullMode::Back` instead, the property becomes 2 along with the field.

I pass full shader names to the helpers instead of joining a common prefix to a short name. Lookups use the exact name, and a person searching the source for a shader should find it as written. The `noEmission` constant loses its last use once the black emission colour lives in `LitProperties`, so it goes. `white` stays, because the entries still written out use it. The helpers move strings and vectors, so I include `<utility>` directly.

A test should pin the descriptions as data: for each of these shaders, the property names in order, their types and defaults, the main property names, the queue and the culling. The most useful extra check is a general one, that any built-in with a `_Cull` property has a default equal to its `cull()` value. That holds for the present values too, so it can guard this rewrite as well as later additions. The callers that look up `Standard`, `Sprites/Default` or the pipeline unlit shader by name need no change.

@@ -6,6 +6,8 @@
  * of the old shader.
  */
 #include "platform/render/Shader.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -25,13 +27,42 @@
 }
 ShaderProperty Num(std::string name, float v) { return {std::move(name), ShaderPropertyType::Float, {v, 0, 0, 0}}; }
 
+// One list after the other, each in its own order.
+std::vector<ShaderProperty> Joined(std::vector<ShaderProperty> first, std::vector<ShaderProperty> second) {
+  for (ShaderProperty& p : second) first.push_back(std::move(p));
+  return first;
+}
+
+// What a lit shader declares after its main texture and colour: no metal, half smooth, no emission.
+// The lit built-ins differ only in what they call the smoothness.
+std::vector<ShaderProperty> LitProperties(std::string smoothnessName) {
+  return {Num("_Metallic", 0), Num(std::move(smoothnessName), 0.5f), Col("_EmissionColor", {0, 0, 0, 1})};
+}
+
+// A blended surface seen from either side.
+ShaderDesc SpriteDesc(std::string name) {
+  return {std::move(name), ShaderKind::Sprite, {Tex("_MainTex"), Col("_Color", Color::white())},
+          "_MainTex", "_Color", kTransparentQueue, CullMode::Off};
+}
+
+// A shader of the pipeline family: base texture and colour, then the surface's own properties, then
+// _Cull. The culling is given once and fills both the _Cull default and the description's field, so
+// the two always agree.
+ShaderDesc PipelineDesc(std::string name, ShaderKind kind, std::vector<ShaderProperty> surface = {},
+                        int renderQueue = kGeometryQueue, CullMode cull = CullMode::Back) {
+  std::vector<ShaderProperty> properties =
+      Joined({Tex("_BaseMap"), Col("_BaseColor", Color::white())}, std::move(surface));
+  properties.push_back(Num("_Cull", static_cast<float>(cull)));
+  return {std::move(name), kind, std::move(properties), "_BaseMap", "_BaseColor", renderQueue, cull};
+}
+
 }  // namespace
 
-// The entries are positional: name, kind, properties, main texture property, main colour property,
-// then queue and culling, which default to the geometry queue and back-face culling when left out.
+// Sprite and pipeline shaders come from the helpers above. The entries written out here are
+// positional: name, kind, properties, main texture property, main colour property, then queue and
+// culling, which default to the geometry queue and back-face culling when left out.
 std::vector<ShaderDesc> ShaderRegistry::BuiltinShaders() {
   const Color white = Color::white();
-  const Color noEmission{0, 0, 0, 1};
   std::vector<ShaderDesc> out;
   // Lines: vertex colours seen from either side.
   out.push_back({"Hidden/Internal-Colored", ShaderKind::VertexColor, {Col("_Color", white)}, "", "_Color",
@@ -39,24 +70,14 @@
   out.push_back({"Unlit/Texture", ShaderKind::UnlitTexture, {Tex("_MainTex")}, "_MainTex", ""});
   out.push_back({"Unlit/Color", ShaderKind::UnlitColor, {Col("_Color", white)}, "", "_Color"});
   out.push_back({"Standard", ShaderKind::Lit,
-                 {Col("_Color", white), Tex("_MainTex"), Num("_Metallic", 0), Num("_Glossiness", 0.5f),
-                  Col("_EmissionColor", noEmission)},
+                 Joined({Col("_Color", white), Tex("_MainTex")}, LitProperties("_Glossiness")),
                  "_MainTex", "_Color"});
-  out.push_back({"Sprites/Default", ShaderKind::Sprite, {Tex("_MainTex"), Col("_Color", white)}, "_MainTex",
-                 "_Color", kTransparentQueue, CullMode::Off});
-  out.push_back({"Particles/Standard Unlit", ShaderKind::Sprite, {Tex("_MainTex"), Col("_Color", white)},
-                 "_MainTex", "_Color", kTransparentQueue, CullMode::Off});
-  out.push_back({"Universal Render Pipeline/Unlit", ShaderKind::UnlitTexture,
-                 {Tex("_BaseMap"), Col("_BaseColor", white), Num("_Cull", 2)}, "_BaseMap", "_BaseColor"});
-  out.push_back({"Universal Render Pipeline/Lit", ShaderKind::Lit,
-                 {Tex("_BaseMap"), Col("_BaseColor", white), Num("_Metallic", 0), Num("_Smoothness", 0.5f),
-                  Col("_EmissionColor", noEmission), Num("_Cull", 2)},
-                 "_BaseMap", "_BaseColor"});
-  // _Cull 0 is CullMode::Off, in step with the culling given as the last field; the two pipeline
-  // entries above use 2, CullMode::Back.
-  out.push_back({"Universal Render Pipeline/Particles/Unlit", ShaderKind::Sprite,
-                 {Tex("_BaseMap"), Col("_BaseColor", white), Num("_Cull", 0)}, "_BaseMap", "_BaseColor",
-                 kTransparentQueue, CullMode::Off});
+  out.push_back(SpriteDesc("Sprites/Default"));
+  out.push_back(SpriteDesc("Particles/Standard Unlit"));
+  out.push_back(PipelineDesc("Universal Render Pipeline/Unlit", ShaderKind::UnlitTexture));
+  out.push_back(PipelineDesc("Universal Render Pipeline/Lit", ShaderKind::Lit, LitProperties("_Smoothness")));
+  out.push_back(PipelineDesc("Universal Render Pipeline/Particles/Unlit", ShaderKind::Sprite, {},
+                             kTransparentQueue, CullMode::Off));
   out.push_back({"Skybox/Procedural", ShaderKind::ProceduralSky,
                  {Num("_SunSize", 0.04f), Num("_SunSizeConvergence", 5), Num("_AtmosphereThickness", 1),
                   Col("_SkyTint", {0.5f, 0.5f, 0.5f, 1}), Col("_GroundColor", {0.369f, 0.349f, 0.341f, 1}),
